When a check in the validate end-to-end tests fails, its message often does not let a reader see what went wrong. Checker output is streamed as raw code page 866 bytes, the text that was searched for is missing, and the trace of a damaged test stops after 200 bytes. A failed count of validate's lines does not print those lines. Failures should show the programs' exit codes and output legibly, what was expected of them, and damaged tests in full unless they are very long. What the tests check must stay the same.

The checks themselves are sound, but several of them say little when they fail. The worst are the searches with `find`. When `run.out.find(claim.writes)` finds nothing, GoogleTest reports the expression and two equal values of `std::string::npos`. The text in `claim.writes` is not printed, so I have to go back to the row to learn what the checker was supposed to write.

The same assertion streams `run.out`, but the checker writes code page 866 and nearly every terminal or log viewer today expects UTF-8. The letter Л is the single byte 8B there, which is not valid UTF-8 by itself, so a Russian sentence arrives as replacement characters. The search for `model.comment` in the damaged-test loop has the same two faults: the output is raw and the comment looked for is absent.

The second gap is the trace in that loop. It prints `test.substr(0, 200)`, and the comment beside it says that a fault further in has to be found from the files. That advice does not work. Each round writes to the same name, `test`, and I know that the `Scratch` folder is removed when the test is over, so after a failure there is no file left to look at.

The cut also matters for quite ordinary input, because one of the pieces that the damage can put in is a run of 250 spaces. Suppose it lands at offset 4 and a later change puts a stray `$` at offset 270. Under the present lines the trace shows 4 bytes of text and 196 spaces, and the `$` that may explain the mismatch is missing. With a limit of 1000 bytes the whole test appears, including the `$`.

I do not want to drop the limit altogether, because the test of 6000 lines mentioned in the present comment would flood the log. So `quoted` prints a text whole up to 1000 bytes, and for anything longer it prints the first 200 and the last 200 bytes. It puts the size in front in both cases, so a shortened text cannot be mistaken for a complete one. The generated tests are small and get at most three changes, so 1000 bytes should hold all of them, even with three runs of 250 spaces.

For the bytes themselves I considered using `testing::PrintToString` throughout, as the trace does now. It is safe, but it prints every Russian letter as a hexadecimal escape, and a whole sentence in that form has to be decoded by hand. The new `legible` converts just the letters that code page 866 keeps in the ranges 80 to AF and E0 to EF. It writes CR, LF and tab as the usual escapes, and any other byte outside printable ASCII as two hexadecimal digits after `\x`.

Two inputs show the effect. The bytes 2B 20 31 20 8B 0D 0A, an entrance without its last field, come out as `+ 1 Л\r\n` on one line. A UTF-8 byte-order mark, EF BB BF, comes out as `я\xBB\xBF`, because EF is я in code page 866. That is the right view for this purpose, since the checker takes its input as code page 866, and the bytes it does not use for letters still stand out.

The conversion must not be applied to what validate prints, because its messages are already UTF-8. Passing them through `legible` would turn the first byte of each Cyrillic letter into an escape and the second into some unrelated letter or another escape. In the test that counts faults I therefore stream `run.err` and `shown[19]` as they are. At present a wrong number of lines there gives two numbers, and a wrong twentieth line gives the result of `rfind`, neither of which shows what validate said.

For the checker and the description driver I want the exit code, standard output and standard error together, whichever assertion fails. If an exit code differs now, the message holds two numbers, although the output would usually explain them. A `SCOPED_TRACE` placed right after each run covers all the assertions that follow it in the same scope, so I need not append the same text to each one. In the rows that have a `readsAs`, the second run gets its own trace, and both runs can be read side by side.

The damaged-test loop also needs the other half of the comparison. The `switch` chooses the expected exit code from `model.end`, but a failure does not say which place the model stopped at. An overload of `described` for `CheckerReading` gives the line and column of a stop, the comment of a failure, or the number of event lines in a full reading. With the model and the driver both in the trace, streaming `run.out` after the search for `model.comment` is redundant, so that assertion can stand alone.

The cost is that trace messages are built on every pass, whether or not anything fails. The outputs are short and `quoted` converts at most 1000 bytes of any text, so this should be small beside starting a process for each test. The new functions draw nothing from the random generator. The damage therefore stays exactly what seed 7 gives today, which matters because a failing round has to be reproducible.

No expected value, exit code or condition changes, so the suite should pass exactly where it passes now. I see no need for a separate test of the helpers, since they only feed messages. The way to check them is to break one expectation locally, for instance a row's `writes` and the expected count of lines, and read the result. The sought sentence should then appear in Russian beside the checker's output, and validate's lines should appear under the failed count.

@@ -19,6 +19,49 @@
 // the lines validate prints. The event lines are built from these four letters, each a single code
 // page 866 byte, so the columns named in the messages can be counted in bytes.
 const std::string L = bytes("Л"_cp), R = bytes("П"_cp), D = bytes("Д"_cp), N = bytes("Н"_cp);
+
+// Code page 866 bytes as a failure's message can show them: the Russian
+// letters in UTF-8, CR, LF and tab as escapes, any other byte outside
+// printable ASCII in hexadecimal.
+std::string legible(const std::string& text)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if ((byte >= 0x80 && byte <= 0xAF) || (byte >= 0xE0 && byte <= 0xEF)) {
+            // The letters А to п start at 80 and р to я at E0; Unicode has them in one run.
+            const unsigned point = byte <= 0xAF ? byte - 0x80 + 0x410 : byte - 0xE0 + 0x440;
+            shown += static_cast<char>(0xC0 | (point >> 6));
+            shown += static_cast<char>(0x80 | (point & 0x3F));
+        } else if (c == '\r' || c == '\n' || c == '\t') {
+            shown += c == '\r' ? "\\r" : c == '\n' ? "\\n" : "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0xF];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// A code page 866 text with its size: whole up to 1000 bytes, of a longer
+// one the first and the last 200.
+std::string quoted(const std::string& text)
+{
+    const std::string size = "(size " + std::to_string(text.size()) + ") ";
+    if (text.size() <= 1000)
+        return size + "\"" + legible(text) + "\"";
+    return size + "\"" + legible(text.substr(0, 200)) + "\" ... \"" + legible(text.substr(text.size() - 200)) + "\"";
+}
+
+// A run of the checker or the description driver, for a failure's trace.
+// Not for validate, whose messages are UTF-8 already.
+std::string described(const std::string& program, const RunResult& run)
+{
+    return program + " ends with code " + std::to_string(run.exitCode) + "\n  output: " + quoted(run.out) +
+           "\n  errors: " + quoted(run.err);
+}
 
 // A test of one performer who enters at the left wing and leaves to it.
 std::string oneSinger(const std::string& entrance = "+ 1 " + L + " " + D, const std::string& exit = "- 1 " + L)
@@ -171,12 +214,13 @@
         // substr takes the whole text.
         EXPECT_EQ(said.err.substr(0, said.err.find('\n')), claim.message);
         RunResult run = check(claim.test, claim);
+        SCOPED_TRACE(described("the checker on the faulty test", run));
         // No well-formed test stands for this reading, so the row itself says how the checker
         // ends. That is not always a stop: the performer who never leaves and the second exit are
         // replayed to the end with code 0.
         if (claim.readsAs.empty()) {
             EXPECT_EQ(run.exitCode, claim.exitCode);
-            EXPECT_NE(run.out.find(claim.writes), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(claim.writes), std::string::npos) << "looked for " << quoted(claim.writes);
             continue;
         }
         files.write("readsAs", claim.readsAs);
@@ -185,6 +229,7 @@
         // run.
         ASSERT_EQ(runTool("validate", {files.path("readsAs")}).err, "");
         RunResult same = check(claim.readsAs, claim);
+        SCOPED_TRACE(described("the checker on readsAs", same));
         EXPECT_EQ(run.exitCode, same.exitCode);
         EXPECT_EQ(run.out, same.out);
         // Equal output for the fault and for readsAs means little if the plan gives that output
@@ -210,6 +255,20 @@
         printed += std::string(event.enters ? "+ " : "- ") + std::to_string(storedPerformer(event.performer)) +
                    (event.fromLeft ? " L " : " R ") + (event.sings ? "S" : "-") + "\n";
     return printed;
+}
+
+// How the model's reading ends, for a failure's trace.
+std::string described(const CheckerReading& model)
+{
+    const std::string place =
+        " at line " + std::to_string(model.stop.line) + ", column " + std::to_string(model.stop.column);
+    switch (model.end) {
+    case CheckerEnd::Read: return "the model reads " + std::to_string(model.events.size()) + " event lines";
+    case CheckerEnd::Failure: return "the model fails the test" + place + " with " + quoted(model.comment);
+    case CheckerEnd::RangeStop: return "the model stops with run-time error 201" + place;
+    case CheckerEnd::OverflowStop: return "the model stops with run-time error 215" + place;
+    }
+    return "the model ends in an unknown way";
 }
 
 // The model of the checker's reading against the checker's own code, on
@@ -291,14 +350,16 @@
     Scratch files;
     const std::string path = files.path("test");
     for (const std::string& test : tests) {
-        // Cut to 200 bytes, since the trace would otherwise print the test of 6000 lines in full;
-        // a fault further in has to be found from the files.
-        SCOPED_TRACE(testing::PrintToString(test.substr(0, 200)));
+        // The file is overwritten by the next test and removed at the end, so the trace has to
+        // show the damage itself; quoted shortens just the test of 6000 lines.
+        SCOPED_TRACE("the test " + quoted(test));
         files.write("test", test);
         // Just the test description matters here, so /dev/null, which reads as empty, takes the
         // places of the contestant's output and the answer.
         RunResult run = runProgram(DESCRIPTION_DRIVER, {"description_driver", path, "/dev/null", "/dev/null"});
+        SCOPED_TRACE(described("the driver", run));
         CheckerReading model = readAsTheCheckerDoes(test);
+        SCOPED_TRACE(described(model));
         // The model says how the reading ends, and the driver's exit code must agree: 0, 5, 201 or
         // 215. A full reading is compared event by event through modelled, a failure by its
         // comment, and the two run-time stops by the code alone.
@@ -309,7 +370,7 @@
             break;
         case CheckerEnd::Failure:
             EXPECT_EQ(run.exitCode, 5);
-            EXPECT_NE(run.out.find(model.comment), std::string::npos) << run.out;
+            EXPECT_NE(run.out.find(model.comment), std::string::npos);
             break;
         case CheckerEnd::RangeStop: EXPECT_EQ(run.exitCode, 201); break;
         case CheckerEnd::OverflowStop: EXPECT_EQ(run.exitCode, 215); break;
@@ -340,8 +401,8 @@
         for (size_t at = 0, end; (end = run.err.find('\n', at)) != std::string::npos; at = end + 1)
             shown.push_back(run.err.substr(at, end - at));
         // An ASSERT, because shown[19] and shown[20] are read below and must exist.
-        ASSERT_EQ(shown.size(), faults == 20 ? 20u : 21u);
-        EXPECT_EQ(shown[19].rfind("line 21, column ", 0), 0u);
+        ASSERT_EQ(shown.size(), faults == 20 ? 20u : 21u) << run.err;
+        EXPECT_EQ(shown[19].rfind("line 21, column ", 0), 0u) << shown[19];
         if (faults > 20) {
             EXPECT_EQ(shown[20], faults == 21 ? "and 1 more fault" : "and 2 more faults");
         }
